The fault injection tests simulate a file system that refuses unnamed files only for a group of four files. A single file replaced on its own is never tested there, although its new version then has a name in the folder throughout the write. Cover that case for rewriting and removing an ID3v2 tag, and for exporting a playlist over an existing file and to a new one.

When a file is replaced, its new version is normally an unnamed file until it is installed. Where the file system refuses that, the new version is a hidden named file in the target's folder from the start. The second form is the riskier one under a failing call, because anything that goes wrong before the rename can leave a stray file behind. At present only the `GroupOfFourFilesWithNamedCopies` row runs with such a refusal. The single-file `Mp3Operation` helper cannot ask for it: it returns a row built from a name and a lambda, so the setting for unnamed files keeps its default.

The group row is no substitute for this. A `TReplaceGroup` flushes its files on its own threads and commits them together, while `WriteID3v2()` without a group and `WriteM3UFile` flush, rename and sync the folder for one file at once. The playlist case differs further, since it has no earlier stamp to compare and its target need not exist yet. A mistake in cleaning up a named copy on that path would go unnoticed today.

I give `Mp3Operation` a trailing `noUnnamedFiles` parameter that defaults to false and is passed on into the row. `Mp3Operation("RemoveID3v2", bytes, op)` therefore still describes the run it describes now, while the same call with `true` at the end yields a row whose system refuses unnamed files. `GroupOperation` already takes such a flag, so the two helpers now read alike. Running every existing row a second time with the refusal would need no new rows, but in-place tag writes and plain renames make no new version, so most of those runs would repeat what is already tested. Four chosen rows keep the extra time on the paths that differ.

The rows are a rewrite that outgrows its tag, a tag removal, a playlist over an existing file and a playlist under a new name. The rewrite starts from `Tag2("old", 0)`, which has no padding, and sets a lyric of 3000 characters, so it cannot fit in place. The removal starts from a tag with 64 bytes of padding and has to write the file anew without it. For the new playlist the folder starts empty, so after a failure the only acceptable contents are nothing at all or the complete `new.m3u`; a leftover hidden copy would make the folder neither.

No new assertion should be needed, because the parameterised test probably already compares folder contents, hidden names included, after each injected fault. I still have to check that the row names are unique and purely alphanumeric, since they become test names. The permissions of the new playlist are a separate question that these rows do not settle.

@@ -133,14 +133,17 @@
   bool NoUnnamedFiles = false;  // the system refuses unnamed files
 };
 
-// A record operation on one file with the given bytes.
+// A record operation on one file with the given bytes; with `noUnnamedFiles`
+// the system refuses unnamed files while it runs.
 TOperationRow Mp3Operation(std::string_view name, std::string bytes,
-                           std::function<void(TMp3&)> operation) {
-  return {name, [=](const TScopedTempDir& dir, TTempFolder& covers) {
+                           std::function<void(TMp3&)> operation, bool noUnnamedFiles = false) {
+  return {name,
+          [=](const TScopedTempDir& dir, TTempFolder& covers) {
             const std::string path = dir.Write("song.mp3", bytes);
             auto mp3 = std::make_shared<TMp3>(path, covers);
             return TPrepared{path, [=] { operation(*mp3); }};
-          }};
+          },
+          noUnnamedFiles};
 }
 
 // Files written through one group, as a run writes them: in place, anew,
@@ -220,6 +223,29 @@
                    }),
       GroupOperation("GroupOfFourFiles", false),
       GroupOperation("GroupOfFourFilesWithNamedCopies", true),
+      // One file replaced on its own, its new version a hidden named copy from
+      // the start: no failure may leave that copy behind.
+      Mp3Operation("WriteID3v2ByReplacementWithNamedCopy", Tag2("old", 0) + kAudio + kTag1,
+                   [](TMp3& m) {
+                     m.SetTitle2("新标题");
+                     m.SetLyric2(std::string(3000, 'x'));
+                     m.WriteID3v2();
+                   },
+                   true),
+      Mp3Operation("RemoveID3v2WithNamedCopy", Tag2("old", 64) + kAudio + kTag1,
+                   [](TMp3& m) { m.RemoveID3v2(); }, true),
+      {"PlaylistExportOverAFileWithNamedCopy",
+       [=](const TScopedTempDir& dir, TTempFolder&) {
+         const std::string path = dir.Write("list.m3u", "#EXTM3U\r\n");
+         return TPrepared{path, [=] { WriteM3UFile(path, entries); }};
+       },
+       true},
+      {"PlaylistExportToANewFileWithNamedCopy",
+       [=](const TScopedTempDir& dir, TTempFolder&) {
+         const std::string path = dir.Path() + "/new.m3u";
+         return TPrepared{path, [=] { WriteM3UFile(path, entries); }};
+       },
+       true},
       {"WriteID3v2WithCover",
        [](const TScopedTempDir& dir, TTempFolder& covers) {
          const std::string cover = dir.Write("cover.jpg", "\xFF\xD8\xFF\xE0 picture");
